The checked arithmetic tests cover only part of what the engine relies on. Nothing here calls `checked_add`, `saturating_f64_to_u64` or `wrapping_mul_i32`, and the one oversized `checked_bytes` request already overflows in its multiplication, so the separate `PTRDIFF_MAX` limit is never exercised. A regression in any of these could turn a user-chosen size or value into a silently wrong number. Please pin their results at and around their limits, including that an oversized sum or byte size raises `CapacityOverflow` without writing to stderr. Engine behaviour and the existing checks must stay as they are.

The arithmetic checks here concentrate on `checked_mul`, the float version of the saturating conversion and one wrapping addition. The header that declares these helpers also has `checked_add`, `saturating_f64_to_u64` and `wrapping_mul_i32`, and the tests call none of them. They exist because the plain C++ operations are undefined or silently wrong for sizes and values that a user can choose, so a mistake in one of them would probably surface far away as a bad allocation or a bad index. I want each one pinned here, next to its relatives.

The gap in `checked_bytes` is less obvious, because it does have a check. That check passes `big / 2`, which is 2^62 on a 64-bit `size_t`, and four-byte floats turn it into 2^64 bytes. The multiplication itself overflows, so the failure comes from `checked_mul`. The function has a second limit: a product that fits `size_t` but exceeds `PTRDIFF_MAX` is refused as well. If somebody removed that comparison, the existing check would still see "capacity overflow" and pass.

An input that separates the two limits is `big / 4`, or 2^61 floats. The product is 2^63 bytes, which fits `size_t` and lies one past `PTRDIFF_MAX`, so only the second limit can refuse it. Today no check uses that input; the new one expects "capacity overflow". One float fewer gives 2^63 - 4 bytes, which must be returned unchanged. Because that still leaves three bytes of slack, I also request `big - 1` chars, which lands exactly on `PTRDIFF_MAX` and must be accepted. Together these catch both a missing limit and a comparison that is off by one.

For `checked_add` the interesting boundary is the largest `size_t`. Adding 1 to the value just below it must return the maximum, and adding 1 to the maximum must fail with the same text as the multiplication. A small sum, 3 + 5, confirms the ordinary path. The stderr test is the right place for the exception type: `failure_text` accepts any `InternalFailure`, so it cannot tell `CapacityOverflow` from its base class. That test already captures stderr around `checked_mul`, so the sum and the byte size belong inside the same capture, where the final comparison with the empty string covers them too.

The double conversion deserves its own table rather than a few more rows in the existing one, because `Case` stores its input as `float` and would narrow every double before the call. The values should also expose an implementation that goes through `float` internally. 9007199254740991.0, which is 2^53 - 1, is exact as a double but rounds to 2^53 as a float. The largest double below 2^64 is 18446744073709549568.0; it must convert exactly, whereas a narrowed copy would round up to 2^64 and saturate. Next to these I keep NaN, negative values including minus infinity, a fraction below 1, truncation of 3.9, 2^64 itself and values far above it.

Wrapping multiplication keeps the low 32 bits of the product. `INT32_MAX` times 2 is 2^32 - 2, which reads back as -2, and 65536 times 65536 is exactly 2^32, which leaves 0. `INT32_MIN` times -1 is worth pinning because the true result, 2^31, has no `int32_t` representation and wraps back to `INT32_MIN`. An ordinary signed product, -7 times 3, guards the sign handling. The addition is currently checked only past the upper end, so I add the opposite direction: `INT32_MIN` plus -1 gives `INT32_MAX`.

I considered a broad sweep that compares the helpers with wider arithmetic, but that would largely reimplement them in the test, and a failure would say less than a named boundary value. Literal expectations also match how the existing checks are written. The double loop prints its input on failure, as the float loop does, so a broken row is easy to find.

Only comments need to follow. The opening description mentions checked multiplication and float saturation alone, so it should name the wider coverage, and the remark above the stderr check should speak of all three throwing helpers. The expectations follow from the helpers' definitions, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact texts and exception types of the internal failure helpers, checked multiplication
- * and float-to-integer saturation. It also checks that WorkerPool runs loops on the configured
+ * Pins the exact texts and exception types of the internal failure helpers, checked multiplication,
+ * addition and byte sizes, float- and double-to-integer saturation and wrapping 32-bit arithmetic.
+ * It also checks that WorkerPool runs loops on the configured
  * thread count and carries a task's failure back to the caller of execute. failure_text turns a
  * callable into the text of what it threw, or "<no failure>" when nothing throws, so most checks
  * compare strings.
@@ -52,8 +53,10 @@
     // Left for whoever reports it: a caller's size refused as MemoryError says nothing.
     testing::internal::CaptureStderr();
     EXPECT_THROW(fail_capacity_overflow(), CapacityOverflow);
-    // checked_mul overflowing throws the same CapacityOverflow type, and likewise writes nothing
-    // to stderr.
+    // checked_mul and checked_add overflowing throw the same CapacityOverflow type, as does a
+    // checked_bytes size past PTRDIFF_MAX, and none of them writes to stderr.
+    EXPECT_THROW((void)checked_add(std::numeric_limits<std::size_t>::max(), 1), CapacityOverflow);
+    EXPECT_THROW((void)checked_bytes<char>(std::numeric_limits<std::size_t>::max()), CapacityOverflow);
     EXPECT_THROW((void)checked_mul(std::numeric_limits<std::size_t>::max(), 2), CapacityOverflow);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -65,6 +68,17 @@
     EXPECT_EQ(failure_text([&] { (void)checked_mul(big, 2); }), "capacity overflow");
     EXPECT_EQ(checked_mul(3, 5), 15u);
     EXPECT_EQ(failure_text([&] { (void)checked_bytes<float>(big / 2); }), "capacity overflow");
+    // big / 4 floats need 2^63 bytes: the product fits size_t but is one past PTRDIFF_MAX, the most
+    // that checked_bytes allows. One float fewer is accepted, and so is PTRDIFF_MAX itself.
+    EXPECT_EQ(failure_text([&] { (void)checked_bytes<float>(big / 4); }), "capacity overflow");
+    EXPECT_EQ(checked_bytes<float>(big / 4 - 1), big - 4);
+    EXPECT_EQ(checked_bytes<char>(big - 1), big - 1);
+
+    // A sum may reach the largest size_t; one more overflows.
+    const std::size_t max_size = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(checked_add(3, 5), 8u);
+    EXPECT_EQ(checked_add(max_size - 1, 1), max_size);
+    EXPECT_EQ(failure_text([&] { (void)checked_add(max_size, 1); }), "capacity overflow");
 
     const std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
     struct Case { float in; std::uint64_t out; };
@@ -79,6 +93,26 @@
     for (const Case& c : cases) EXPECT_EQ(saturating_f32_to_u64(c.in), c.out) << c.in;
     // Wrapping addition past INT32_MAX comes back at INT32_MIN instead of failing.
     EXPECT_EQ(wrapping_add_i32(std::numeric_limits<std::int32_t>::max(), 1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(wrapping_add_i32(std::numeric_limits<std::int32_t>::min(), -1), std::numeric_limits<std::int32_t>::max());
+    // Multiplication keeps the low 32 bits: INT32_MAX * 2 is 2^32 - 2, which reads back as -2.
+    EXPECT_EQ(wrapping_mul_i32(-7, 3), -21);
+    EXPECT_EQ(wrapping_mul_i32(std::numeric_limits<std::int32_t>::max(), 2), -2);
+    EXPECT_EQ(wrapping_mul_i32(65536, 65536), 0);
+    EXPECT_EQ(wrapping_mul_i32(std::numeric_limits<std::int32_t>::min(), -1), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(CheckedArithmetic, DoubleSaturation) {
+    const std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+    struct Case { double in; std::uint64_t out; };
+    // 2^53 - 1 and 2^64 - 2048, the largest double below 2^64, are exact as doubles but would round
+    // up as floats, so they show that the value is not narrowed on the way.
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0}, {-std::numeric_limits<double>::infinity(), 0},
+        {-1.0, 0}, {0.0, 0}, {0.75, 0}, {3.9, 3}, {9007199254740991.0, 9007199254740991ull},
+        {18446744073709549568.0, 18446744073709549568ull}, {18446744073709551616.0, max64},
+        {1e300, max64}, {std::numeric_limits<double>::infinity(), max64},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saturating_f64_to_u64(c.in), c.out) << c.in;
 }
 
 TEST(WorkerPool, ThreadCountAndOrderedCollect) {
